Make abandoning a hung speech connection a clean break. Today, an answer from the old connection that is already on its way still reaches listeners as if the new one had given it. Requests still queued for the old connection can be carried out when the service recovers, so a sentence may be spoken after it was given up. Threads left behind are not waited for when the application ends. Old answers should be dropped, and openings and sentences not yet started should be passed over, at the application's end too. The exit should wait for abandoned threads as well, within the present one-second limit overall, and warn once if any is still held.

The service exists because a call to speech-dispatcher may never return, and abandon() is the way out when that happens. It disconnects the old worker from this object, arranges for the old thread to be deleted when it finishes, posts a reset to the worker, asks the thread to quit and starts a fresh pair. The comment there promises that the old worker tells nothing more. I find three places where the old pair still has an effect, or is forgotten, after that point.

The first is the answers. The worker lives on another thread, so its opened, ended and failed signals arrive here as queued events. Disconnecting stops later emissions from being posted, but it does not take back an event that is already in the main thread's queue. Such an event is delivered after abandon() returns, and the present signal-to-signal connections emit it to listeners unchanged.

Suppose the old worker has emitted opened(NoService, "ru") and abandon() runs before that event is delivered. Under the present lines, listeners then get NoService for "ru", although the new worker has not been asked anything yet. opened carries only an outcome and a language, so a receiver cannot tell which connection it came from. ReadAloud calls abandon() and then depends on these answers, so it could probably take the new connection for a failed one.

The fix is to check on arrival. Each of the three connections becomes a lambda that captures the thread it was made for and emits only while that thread is still m_thread. In the example the captured pointer is the old thread, m_thread is already the new one, and nothing is emitted. An answer from the worker in use passes the check and goes out with the same arguments.

I compare threads and not workers because of address reuse. If the old service turns out to be responsive, its worker may be deleted before the new one is allocated, and the new one could get the same address. The old QThread object lives on the main thread, and its deletion is itself queued there when it finishes, behind anything its worker posted earlier. It therefore still exists whenever one of those answers is delivered, and its address cannot equal m_thread. A generation counter would work too, but it needs a member in the class or a file-level variable, and the pointer already serves.

The second is the requests. prepare(), open() and say() post to the worker, and abandon() posts the reset behind whatever is waiting. quit() only makes the event loop return; it does not remove posted events, and a loop that is in the middle of delivering them goes on through the rest. Take a worker held in open("ru") with say(7, ...) queued. When the call finally returns, the present lines let sentence 7 run before the reset, so it may be heard briefly while the new connection is speaking.

QThread already has a flag for this: requestInterruption() can be called from here, and isInterruptionRequested() is meant to be read on the thread itself. A small template, ask(), wraps a request so that it checks the flag just before running. With it, sentence 7 sees the request to end and returns, and the reset follows at once. The call that is already in progress cannot be interrupted by this, and I do not try to. Removing the worker's posted events would be an alternative, but that would also discard calls that did not come from this class.

Only the three requests that begin something go through ask(). The reset in abandon() must run on a thread that has been told to end, since it is what drops the connection, so it stays a plain invokeMethod. I leave stop() alone for a similar reason: cutting off speech is still wanted when the application is closing. The destructor uses the same flag through tellToEnd(), so a backlog of openings or sentences no longer uses up the time allowed for the current thread either.

The third is the application's end. The destructor waits for m_thread only, so an abandoned thread that has just come free may still be taking down its connection while the process exits. If the current thread ends at once and an abandoned one needs another 300 ms, the present destructor returns without noticing the second. The new one waits those 300 ms and deletes it.

The destructor needs a way to find these threads, and making each one a child of the service in abandon() provides it without new members. A thread that finishes earlier is deleted by its existing connection and leaves the child list by itself. The risk is that QObject deletes its children, and deleting a running QThread aborts. Any thread that does not end in time therefore has its parent cleared in the loop, which leaves it allocated and running, as the current one is today.

The wait uses a single QDeadlineTimer built from ThreadEndWait, so the limit remains 1000 ms however many threads there are. m_thread comes first; if it uses up the whole time, the others only get a check of whether they have finished. One difference will be noticeable: an abandoned thread that is still held can now delay the exit by up to that limit even when the current one is idle. The warning keeps its text and appears once, also when only an abandoned thread is held.

A test should pin down three things with a service that can be made to block. An answer queued before abandon() must not reach listeners, while one from the new worker must. A sentence queued behind the blocked call must not be spoken after that call returns. Destroying the service with one finishing and one blocked abandoned thread must neither abort nor take noticeably longer than 1000 ms.

@@ -3,6 +3,8 @@
 #include "speechworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-// How long the application's end waits for the service's thread (ms); a
-// thread held by a hung service is left to the process's exit.
+// How long the application's end waits for the service's threads, all of them
+// together (ms); a thread held by a hung service is left to the process's exit.
 constexpr int ThreadEndWait = 1000;
+
+// Has the worker carry out a request on its thread, unless the thread has
+// been told to end by then: what it had not come to is passed over.
+template<typename Request>
+void ask(SpeechWorker *worker, Request request)
+{
+    QMetaObject::invokeMethod(worker, [worker, request] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            request(worker);
+    }, Qt::QueuedConnection);
+}
+
+// The thread ends once the call it is in, if any, returns.
+void tellToEnd(QThread *thread)
+{
+    thread->requestInterruption();
+    thread->quit();
+}
 
 } // namespace
 
@@ -55,50 +75,72 @@
 #endif
     // Deleted on its own thread, as the thread ends.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SpeechWorker::opened, this, &SpeechService::opened);
-    connect(m_worker, &SpeechWorker::ended, this, &SpeechService::ended);
-    connect(m_worker, &SpeechWorker::failed, this, &SpeechService::failed);
+    // Passed on only from the thread in use: an answer already queued here
+    // is delivered even after abandon() has disconnected its worker.
+    connect(m_worker, &SpeechWorker::opened, this,
+            [this, thread = m_thread](Outcome outcome, const QString &language) {
+        if (thread == m_thread)
+            Q_EMIT opened(outcome, language);
+    });
+    connect(m_worker, &SpeechWorker::ended, this, [this, thread = m_thread](int id) {
+        if (thread == m_thread)
+            Q_EMIT ended(id);
+    });
+    connect(m_worker, &SpeechWorker::failed, this, [this, thread = m_thread](int id, bool noService) {
+        if (thread == m_thread)
+            Q_EMIT failed(id, noService);
+    });
     m_thread->start();
 }
 
 SpeechService::~SpeechService()
 {
-    m_thread->quit();
-    if (m_thread->wait(ThreadEndWait)) {
-        delete m_thread;
-        return;
+    tellToEnd(m_thread);
+    // The children are the abandoned threads that have not ended yet.
+    const QList<QThread *> threads = QList<QThread *>{m_thread} + findChildren<QThread *>();
+    const QDeadlineTimer deadline(ThreadEndWait);
+    bool held = false;
+    for (QThread *thread : threads) {
+        if (thread->wait(deadline)) {
+            delete thread;
+            continue;
+        }
+        // Held in a call to a service that does not answer: left running (and
+        // allocated) until the process ends, as deleting a running thread
+        // aborts. As a child it would be deleted with this object.
+        thread->setParent(nullptr);
+        held = true;
     }
-    // Held in a call to a service that does not answer: left running (and
-    // allocated) until the process ends, as deleting a running thread aborts.
-    qWarning("The speech service does not answer; its thread is left to the program's exit");
+    if (held)
+        qWarning("The speech service does not answer; its thread is left to the program's exit");
 }
 
 void SpeechService::abandon()
 {
-    // The old worker tells nothing more; its thread ends (and is deleted)
-    // once the call it is held in returns, if ever.
+    // The old worker tells nothing more and begins nothing more; its thread
+    // ends (and is deleted) once the call it is held in returns, if ever.
     m_worker->disconnect(this);
     QThread *old = m_thread;
+    old->setParent(this); // for the destructor to find
     connect(old, &QThread::finished, old, &QObject::deleteLater);
     QMetaObject::invokeMethod(m_worker, &SpeechWorker::reset, Qt::QueuedConnection);
-    old->quit();
+    tellToEnd(old);
     startWorker();
 }
 
 void SpeechService::prepare()
 {
-    QMetaObject::invokeMethod(m_worker, &SpeechWorker::prepare, Qt::QueuedConnection);
+    ask(m_worker, [](SpeechWorker *worker) { worker->prepare(); });
 }
 
 void SpeechService::open(const QString &language)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, language] { worker->open(language); }, Qt::QueuedConnection);
+    ask(m_worker, [language](SpeechWorker *worker) { worker->open(language); });
 }
 
 void SpeechService::say(int id, const QString &text, double rate)
 {
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, text, rate] { worker->say(id, text, rate); },
-                              Qt::QueuedConnection);
+    ask(m_worker, [id, text, rate](SpeechWorker *worker) { worker->say(id, text, rate); });
 }
 
 void SpeechService::stop()
